When the password scrambler rejects its arguments, the error names the broken rule but not the offending input. A key with bytes of 128 or above gives no hint where they are. An overlong text, a digit group of the wrong size, a group value out of range and a negative text length are reported without the actual number. Someone who typed an accented letter into a long key has to search for it by hand. The messages should give these positions and numbers, without quoting the key or the text. What is accepted, the exception type and the existing wording should stay.

The argument checks here all throw `std::invalid_argument` with a fixed string. For the key, the check runs `std::ranges::any_of` over the bytes and, if one has a code of `kKeyCodeLimit` or above, says only that the key has a byte of 128 or above. At that moment the code has just looked at the offending byte, but `any_of` reduces the answer to a bool and the position is lost. The other messages have the same gap: the overlong text is reported without its size, and the three checks in `GroupDigits` report neither the count, nor the value, nor the negative length they reject.

The key is the case where this matters most. `new_store.cpp` passes `settings.scramble_key` to `ScramblePassword`, so the key probably comes from something a person writes. A non-ASCII letter is easy to type and hard to recognise as the culprit, because it looks like any other letter. Take the key "schlüssel" in UTF-8: it has ten bytes, and the ü takes up two of them, at positions 5 and 6. Today the message is "ScramblePassword: the key has a byte of 128 or above". With the change it continues with "at position(s) 5, 6 of 10", which points straight at the letter.

I list positions rather than only the first one. If a key has two accented letters far apart, naming just the first means fixing it, running again and hitting the same error for the second. A key could also consist mostly of such bytes, so the list needs a limit. I set it at eight positions through a named constant, and a trailing ", ..." shows that more follow. A key of twelve high bytes then reads "position(s) 1, 2, 3, 4, 5, 6, 7, 8, ... of 12", and a key with exactly eight gets no dots. Positions count from 1, because a person reads them.

The message deliberately does not quote the key, nor even the values of the bad bytes. An exception text may end up in a log or on a screen, and a position together with the key's length is enough to find the problem. The same holds for the text, which is a password in the callers I know of, so for an overlong text I report only its size. For a text of 32768 bytes the message becomes "ScramblePassword: the text is longer than 32767 bytes: it has 32768". The comment on the new helper states this rule, so that nobody adds the contents later for convenience.

In `GroupDigits` the situation is different, since its values are plain integers handed over by calling code. There the value itself is useful, so I report the positions and also the first bad value. For the values 3, 300, -1 the present message is "GroupDigits: a group value lies outside 0..255". The new one reads "GroupDigits: a group value lies outside 0..255 at position(s) 2, 3 of 3, the first is 300". A group of eight values gets "not 8" appended, an empty one "not 0", and a length of -1 is printed after a colon. The group size check still comes first, so at most seven values reach the range check and the limit of eight positions never shortens this list.

Both checks need the same walk over a range, so I write one helper template, `DescribePositions`, which takes the range and a predicate. The predicates become small named functions, `IsHighKeyByte` and `IsOutsideGroupRange`, in place of the two lambdas. Each check then tests and describes with the same condition, and the two uses cannot drift apart. The alternative of repeating the lambda in the throw expression would invite exactly that.

I keep `any_of` as the test and call the helper only inside the failing branch. Building the description unconditionally and checking whether it is empty would save a second walk on failure, but it would mix formatting into the normal path of every call. The failing path is rare, so walking the key twice there costs nothing that matters. For the group value I use `std::ranges::find_if` instead, because the message needs the element it stopped at.

Compatibility is simple. Each extended message begins with the text it has today, so code that looks for that text still finds it, although a comparison with the complete old string would now fail. The exception type, the bounds and the order of the checks do not change. The existing tests check the rejections with `EXPECT_THROW` on `std::invalid_argument`, which holds as before. The message for an empty key has nothing to add and stays as it is.

One small formatting point is that the position list may hold one entry or several. I write "position(s)" instead of choosing between singular and plural, since a branch for one letter is not worth having in an error path.

A test should catch the exception and look at `what()`. The cases worth pinning down are a key with a two-byte letter in the middle, one with a bad byte at the very first and very last position, and the boundary of exactly eight against nine bad bytes. For `GroupDigits`, I would check an empty group, a group of eight, a mix of negative and too large values, and a negative length. A further check that the key does not appear in the message would protect the decision not to quote it.

@@ -17,23 +17,59 @@
 constexpr std::size_t kWindowWidth = 3;
 constexpr int kMaxGroupValue = 255;
 constexpr int kKeyCodeLimit = 128;
+constexpr std::size_t kMaxReportedPositions = 8;  // an error message lists no more than these
 
 unsigned int Code(char c) { return static_cast<unsigned char>(c); }
+
+// True for a byte that a key must not have.
+bool IsHighKeyByte(char c) { return Code(c) >= kKeyCodeLimit; }
+
+// Where in `range` the elements stand that `is_bad` holds for, as a part of an
+// error message: "position(s) 5, 6 of 10". Positions count from 1; after
+// kMaxReportedPositions of them the list ends in ", ...". The elements
+// themselves are not quoted, since the range may be the key.
+template <typename Range, typename Predicate>
+std::string DescribePositions(const Range& range, Predicate is_bad) {
+  std::string positions;
+  std::size_t position = 0;
+  std::size_t bad_count = 0;
+  for (const auto element : range) {
+    ++position;
+    if (!is_bad(element)) {
+      continue;
+    }
+    ++bad_count;
+    if (bad_count > kMaxReportedPositions) {
+      positions += ", ...";
+      break;
+    }
+    if (bad_count > 1) {
+      positions += ", ";
+    }
+    positions += std::to_string(position);
+  }
+  return "position(s) " + positions + " of " + std::to_string(range.size());
+}
 
 void CheckArguments(std::string_view text, std::string_view key) {
   if (key.empty()) {
     throw std::invalid_argument("ScramblePassword: the key is empty");
   }
-  if (std::ranges::any_of(key, [](char c) { return Code(c) >= kKeyCodeLimit; })) {
-    throw std::invalid_argument("ScramblePassword: the key has a byte of 128 or above");
+  if (std::ranges::any_of(key, IsHighKeyByte)) {
+    throw std::invalid_argument("ScramblePassword: the key has a byte of 128 or above at " +
+                                DescribePositions(key, IsHighKeyByte));
   }
   if (text.size() > kMaxScrambleTextLength) {
-    throw std::invalid_argument("ScramblePassword: the text is longer than 32767 bytes");
+    throw std::invalid_argument("ScramblePassword: the text is longer than 32767 bytes: it has " +
+                                std::to_string(text.size()));
   }
 }
 
 // The value of a key character of code x in pass r: (r + 256) MOD (x + 1).
 int GroupValue(std::size_t pass, char c) { return static_cast<int>((pass + 256) % (Code(c) + 1U)); }
+
+// True for a value that GroupDigits does not take.
+bool IsOutsideGroupRange(int value) { return value < 0 || value > kMaxGroupValue; }
 
 // The digit string of one build: whole passes over the groups of the key
 // until it is longer than the text or the n \ L + 1 passes are done.
@@ -108,13 +144,17 @@
 
 std::string GroupDigits(std::span<const int> values, std::int16_t n) {
   if (values.empty() || values.size() > kGroupSize) {
-    throw std::invalid_argument("GroupDigits: a group has 1 to 7 values");
+    throw std::invalid_argument("GroupDigits: a group has 1 to 7 values, not " +
+                                std::to_string(values.size()));
   }
-  if (std::ranges::any_of(values, [](int v) { return v < 0 || v > kMaxGroupValue; })) {
-    throw std::invalid_argument("GroupDigits: a group value lies outside 0..255");
+  const auto first_bad = std::ranges::find_if(values, IsOutsideGroupRange);
+  if (first_bad != values.end()) {
+    throw std::invalid_argument("GroupDigits: a group value lies outside 0..255 at " +
+                                DescribePositions(values, IsOutsideGroupRange) +
+                                ", the first is " + std::to_string(*first_bad));
   }
   if (n < 0) {
-    throw std::invalid_argument("GroupDigits: the text length is negative");
+    throw std::invalid_argument("GroupDigits: the text length is negative: " + std::to_string(n));
   }
   // At most seven factors of at most 262: below 262^7 < 2^57.
   std::int64_t product = 1;
